The port output tests compare the capture monitor with what the MIDI device receives in only a few cases. Long output is tried at 600 bytes only, so output that exactly fills its packets goes untested. The MIDI channel test checks the device alone, although the monitor should show the same bytes. Nothing checks that output still reaches the device when the monitor's buttons are set differently, or which buttons stop the recording. Please cover these cases, and also check that the monitor shows nothing once the operator has chosen no port. Operators rely on the monitor to see what was sent.

The capture monitor is what an operator looks at to learn which bytes left the program, so it is only useful if it agrees with the device. The port tests already have both views: `CapturedWrites` reads the monitor and `SentToUno` reads the loopback MIDI device. They compare the two in some places and look at only one of them in others. I want the output tests to use both views where a difference could hide.

The long output test sends 600 bytes and expects one record per byte, in order, on MIDI entry 1. A packet holds at most `kMaxPacketData` bytes, which is 249, so 600 bytes become packets of 249, 249 and 102. The last packet is therefore always a partial one. A cutting loop that sends an empty packet, or drops the last one, when the length is an exact multiple of 249 passes this test unnoticed.

The lengths worth adding follow directly from that constant: 1, 249, 250 and 498, with 600 kept. I write the middle three in terms of `kMaxPacketData`, so they stay on the boundary if the packet size ever changes. The existing byte pattern can serve all of them, because each run sends the first `length` bytes of the same 600-byte vector. The calls with length 0 and -5 stay as they are after the loop.

Take 498 as the example. The present test never sends that length, so it has no result for it. With the new loop, 498 bytes are two full packets of 249. The test then expects 498 records on entry 1 and the same 498 bytes at the device. At 250 the second packet carries a single byte, and its record must come last, after the 249 others.

In the channel test, each case compares the bytes at the device with `c.status`, 60 and 100, or expects none. The monitor is not consulted at all, so it could show the status byte as it was before the channel went in, and the test would still pass. One comparison after the branch closes this gap: the records must equal one record for each byte in `sent`. For a case where nothing is sent, `sent` is empty, so the same line also demands an empty monitor.

That test also states that bytes go unchanged when there is no status pointer. I add a note with status 0x93 on a binding set to channel 10, passed with a null status pointer. If the binding's channel were applied anyway, the status would become 0x99. The new checks expect 0x93, 60 and 100 both at the device and in the monitor. The two real-time bytes 0xF8 and 0xFA keep their present check at the device, and I leave the monitor out of that one, because whether it records such bytes is a separate question.

The largest gap is the monitor's own buttons. `CaptureButtonPress` takes 7 for the output side, 11 for bytes written, 1 for the input side, and 8, 9 and 10 for the other options. The monitor should only watch, so none of these may change what reaches a device. Only 7 and 11 should decide whether a written byte is recorded. A new test with one table row per button says exactly that.

Each row presses its button, writes a note to MIDI entry 1, and checks the monitor, the device and the activity light. It then presses the same button again and repeats the write, which must be both recorded and received. For button 7, the first write gives no records, while the device gets 0x90, 60, 100. The second write gives three records and the same three bytes. For button 1, both writes give three records. The second press also restores the state for the next row, so the rows do not depend on each other.

This relies on each test starting with the output side and the bytes written option switched on. The long output test already needs that, since it expects records without pressing any button itself. Records of other kinds may appear while buttons 1, 8, 9 or 10 are toggled, but they probably do not disturb the comparison, because `CapturedWrites` is meant to answer only the bytes recorded as written.

All these comparisons need the same expected list, one record per byte with a port kind and index. The long output test builds that list with its own loop, and the test of a late MIDI device spells out three records by hand. I put the list into a small helper, `WritesOf`, beside `SentToUno`, and use it in both places. Adding another loop to every test would work too, but the expected value would then be harder to read than the case it checks. The late device test expects the same three records at `entry` as before.

In the same late device test, the operator later chooses no port and a note is written. At present the lines there check only that the device received nothing. I add the matching check that the monitor shows nothing either. It matters because some port kinds without a port count a write as successful, so a binding set to one of those could still be recorded. Checking right after the write also ties a failure to the menu choice rather than to a later step.

No existing check is weakened. The 600-byte case, the per-channel device checks and the late device checks all keep their expectations, and failure messages in the new loops carry the length, channel or button. What the tests should pin down is simple: for output to the MIDI device, the monitor shows the same bytes as the device received, unless its output side or its bytes written option is off, and in that case the device still receives them.

@@ -46,6 +46,13 @@
     for (const THE_SEQ_CUE& cue : CapturedCues())
         if (cue.Command == kCaptureByteOut) out.push_back({cue.Data1, cue.Data2, cue.Data3});
     CaptureButtonPress(2);
+    return out;
+}
+
+// What the monitor is to show for bytes written to one port: a record for each byte, in order.
+std::vector<Written> WritesOf(const std::vector<uint8_t>& bytes, int kind, int index) {
+    std::vector<Written> out;
+    for (uint8_t b : bytes) out.push_back({b, kind, index});
     return out;
 }
 
@@ -107,12 +114,15 @@
     std::vector<uint8_t> bytes(600);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     SERIALDEVICE port = Binding(kPortMidi, 1);
-    GeneralSerialDataOut(bytes.data(), 600, &port);
-    // The monitor shows every byte once, in order, on the port it went to.
-    std::vector<Written> expected;
-    for (uint8_t b : bytes) expected.push_back({b, kPortMidi, 1});
-    EXPECT_EQ(CapturedWrites(), expected);
-    EXPECT_EQ(SentToUno(), bytes);
+    // Less than a packet, exactly one, one byte more, exactly two, and two with a part of a third.
+    const short lengths[] = {1, kMaxPacketData, kMaxPacketData + 1, 2 * kMaxPacketData, 600};
+    for (const short length : lengths) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + length);
+        GeneralSerialDataOut(part.data(), length, &port);
+        // The monitor shows every byte once, in order, on the port it went to.
+        EXPECT_EQ(CapturedWrites(), WritesOf(part, kPortMidi, 1)) << length;
+        EXPECT_EQ(SentToUno(), part) << length;
+    }
     EXPECT_GT(IspDeviceActive(&port), 0);
     GeneralSerialDataOut(bytes.data(), 0, &port);
     GeneralSerialDataOut(bytes.data(), -5, &port);
@@ -137,12 +147,51 @@
         } else {
             EXPECT_TRUE(sent.empty()) << c.channel;
         }
-    }
-    // Without a status pointer the bytes go as they are.
+        // The monitor shows the bytes as the device got them, with the binding's channel.
+        EXPECT_EQ(CapturedWrites(), WritesOf(sent, kPortMidi, 1)) << c.channel;
+    }
+    // Without a status pointer the bytes go as they are, also when the binding has a channel.
+    const uint8_t note[3] = {0x93, 60, 100};
+    SERIALDEVICE onTen = Binding(kPortMidi, 1, 10);
+    MidiDataOutpDevice(note, nullptr, 3, &onTen);
+    EXPECT_EQ(SentToUno(), (std::vector<uint8_t>{0x93, 60, 100}));
+    EXPECT_EQ(CapturedWrites(), WritesOf({0x93, 60, 100}, kPortMidi, 1));
     uint8_t raw[2] = {0xF8, 0xFA};
     SERIALDEVICE port = Binding(kPortMidi, 1, 0);
     MidiDataOutpDevice(raw, nullptr, 2, &port);
     EXPECT_EQ(SentToUno(), (std::vector<uint8_t>{0xF8, 0xFA}));
+}
+
+// The monitor only watches: bytes reach the device and light the binding whichever of its buttons
+// is pressed. Its output side and its bytes written option decide whether they are recorded.
+TEST_F(Ports, MonitorButtonsDecideWhatIsRecordedNotWhatIsSent) {
+    struct Case {
+        short button;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {7, false},   // output side off
+        {11, false},  // bytes written off
+        {1, true},    // input side
+        {8, true},    // decoded input cues
+        {9, true},    // cues sent by the sequencer
+        {10, true},   // bytes received
+    };
+    const std::vector<uint8_t> note = {0x90, 60, 100};
+    const std::vector<Written> shown = WritesOf(note, kPortMidi, 1);
+    for (const auto& c : cases) {
+        SERIALDEVICE port = Binding(kPortMidi, 1);
+        CaptureButtonPress(c.button);
+        GeneralSerialDataOut(note.data(), 3, &port);
+        EXPECT_EQ(CapturedWrites(), c.recorded ? shown : std::vector<Written>{}) << c.button;
+        EXPECT_EQ(SentToUno(), note) << c.button;
+        EXPECT_GT(IspDeviceActive(&port), 0) << c.button;
+        // Pressed again, the button is back as it was and the bytes are recorded.
+        CaptureButtonPress(c.button);
+        GeneralSerialDataOut(note.data(), 3, &port);
+        EXPECT_EQ(CapturedWrites(), shown) << c.button;
+        EXPECT_EQ(SentToUno(), note) << c.button;
+    }
 }
 
 TEST_F(Ports, PortKindsDecideWhatCountsAsWritten) {
@@ -408,7 +457,7 @@
     EXPECT_EQ(AwaitedMidiEntry(&out), entry);
     GeneralSerialDataOut(note, 3, &out);
     EXPECT_EQ(midi::loopback::TakeSent(kLateIn), (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(CapturedWrites(), (std::vector<Written>{{0x90, kPortMidi, entry}, {60, kPortMidi, entry}, {100, kPortMidi, entry}}));
+    EXPECT_EQ(CapturedWrites(), WritesOf({0x90, 60, 100}, kPortMidi, entry));
     GetSerialDeviceText(&out, text);
     EXPECT_STREQ(text, "Late Box In ");
     PARSEMIDIIN record{};
@@ -435,6 +484,7 @@
     ASSERT_EQ(ApplyPortMenuChoice(&out, *none, sources), 1);
     GeneralSerialDataOut(note, 3, &out);
     EXPECT_TRUE(midi::loopback::TakeSent(kLateIn).empty());
+    EXPECT_TRUE(CapturedWrites().empty());
     SaveSerialPortToXML(code, 1, &out);
     ASSERT_TRUE(GetSerialPortFromXML(code, 1, &reloaded));
     EXPECT_EQ(reloaded.InputOutputType, kPortOff);
